Sources written on Windows often spell an include name in a different case from the file on disk, for example `include "Win64.INC"` for `win64.inc`. We accept their backslashes, but such an include still fails here as a missing file, because this platform's file names are case-sensitive.

When an include name leads to nothing, please accept the file whose path differs only in the case of ASCII letters, for absolute names too. A name that exists exactly as written must keep winning. If several entries differ only in case, don't guess: the name should stay as written and fail as it does today.

ResolveIncludeFileName turns the name in an include statement into a path for the system to open. It already makes one allowance for Windows sources, since both of its arguments pass through NormalizeSlashes. It makes none for the other habit of those sources, which is to ignore case in file names. An absolute name is returned as `include`, and any other name is returned as `result`, with "." standing in for an empty one. Neither return statement looks at the disk.

The parser passes the returned name on to be read, and ReadFileWithin has a separate result, kMissing, for a name that leads nowhere. On a case-sensitive file system, one capital letter is therefore enough to make an include fail. The author of the source sees a missing file although the file is there, and the only remedies are to rename files or to rewrite include statements that work on Windows.

A concrete case shows it. The including file is "src/main.asm", the statement names "Win64.INC", and the folder src holds win64.inc. Today the function returns "src/Win64.INC", which does not exist. With the new behaviour it finds that the path is missing, keeps "src" because that folder exists, finds win64.inc as the only entry that matches without case, and returns "src/win64.inc".

An absolute name behaves the same way. Suppose the statement names "/work/Inc/Defs.inc" and the disk holds "/work/inc/defs.inc". Today the early return hands back "/work/Inc/Defs.inc" unchanged. The new code starts after the root "/", keeps "work", corrects "Inc" to "inc" and "Defs.inc" to "defs.inc", and returns the path that exists. This is why both return statements need the lookup: handling only relative names would leave a surprising difference between the two forms.

I considered folding every include name to lower case, which needs no disk access. That would break each project whose files really have capitals in their names, and those projects work today. The spelling has to come from the folder itself, so listing the folder is necessary. I also considered retrying in the caller after a failed read, but the caller would then need to know how paths are put together, and that knowledge belongs here.

The exact name has to win, and checking it first guarantees that. FileNameAsOnDisk asks for the status of the whole path and returns the name untouched unless the type is file_type::not_found. An include that opens today therefore keeps its result and costs one additional status query, and no folder is listed for it. Testing for not_found is deliberate: a path that fails for another reason, such as a folder without search permission, is not known to be missing, so it also stays as written and the later read reports the real problem.

When the path is missing, the walk goes part by part from the root. A part that exists under the folder reached so far is kept, and only a missing part is looked up in that folder. This means the walk does not backtrack. If both "Inc" and "inc" exist and the source says "Inc", the walk stays in "Inc" even when only "inc" holds the wanted file. I accept that, because the author named a folder that exists, and trying every combination of folders would make the result hard to predict.

Ambiguity is the case where guessing does harm. If a folder holds both "defs.inc" and "DEFS.inc" and the source says "Defs.inc", either file could be meant, and the order in which a folder lists its entries is unspecified. OnlyEntryIgnoringCase therefore returns an empty string as soon as it meets a second match, and the caller returns the original name. The include then fails as it does today, which is better than assembling a file that depends on listing order.

The final check is that the corrected path is a regular file. Without it, an include that names "INC" beside a folder called "inc" would change from a missing file to a folder, and the user would get a different error about a name that the source does not contain. With the check, the function changes its answer only when the new answer is a regular file. In every other situation the name comes back as the source wrote it, so error messages probably keep quoting the familiar spelling.

Names that hold a NUL byte need care, because the parser refuses them with NulInNameMessage and the system would read them only up to the NUL. A status query on such a name answers for a different, shorter name. The lookup would then make decisions about a path that nobody wrote, so FileNameAsOnDisk returns any name with a NUL at once. The refusal keeps its full input that way.

The drive form "C:/" stays harmless. rootLength gives 3 for it, and unless the working directory happens to contain a folder named "C:", the listing fails and the name comes back unchanged. The parent part ".." also needs no special rule: the walk asks the system about the path so far with ".." appended, so a climb through a symbolic link is resolved by the system, as the comment in the function requires. An empty part inside an absolute name, as in "/work//a.inc", just asks about the folder already reached and is kept.

Folding covers ASCII letters only, which is what FoldCase already does: bytes from 0x80 up are compared as they are. Full Unicode case folding would need tables and a decision about file name encoding, and the task asks only for ASCII. EqualIgnoringCase compares lengths first and then folds byte by byte, so it is a small companion to FoldCase. The filesystem calls all use the std::error_code form, so an unreadable folder leads to the original name and not to an exception.

Two comments stop being true and have to change with the code. The one in ResolveIncludeFileName says that absolute names stay as written, whereas the point that remains is that they take no folder from the including file. The overview at the top says what ResolveIncludeFileName is built on, and it should now mention the disk lookup. The signature stays as it is, so the parser needs no change. Includes nested in a corrected file probably resolve from the corrected folder, but that depends on which name the parser records, which still has to be checked.

Tests should work in a temporary folder with real files. They should pin a corrected file name, a corrected folder in the middle of a path, and an absolute name. They should also pin that an exact match wins over a variant in another case, that two variants leave the name as written, and that a variant which is a folder does the same. One check with a name that matches nothing should confirm the purely textual result, because that is what existing callers rely on.

@@ -3,13 +3,15 @@
  * file checks and reads, include-name resolution, 1-based text search and replacement, a 32-bit
  * name hash, UTF-8 encoding and little-endian writers. The only shared state is the pinned time,
  * which PinCurrentUnixTime and UnpinCurrentUnixTime set and CurrentUnixTime reads. ReplaceText is
- * built on FindText, and ResolveIncludeFileName on NormalizeSlashes and DirectoryLength. Every
- * writer goes through TMemoryStream::Write, lowest byte first.
+ * built on FindText, and ResolveIncludeFileName on NormalizeSlashes and DirectoryLength; for a
+ * name that leads to nothing it also asks FileNameAsOnDisk for a file spelled in another case.
+ * Every writer goes through TMemoryStream::Write, lowest byte first.
  */
 #include "assembler/AssemblerUtils.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -38,6 +40,14 @@
 // ASCII only: 'a' (0x61) minus 32 gives 'A' (0x41); bytes from 0x80 up are compared as they are.
 unsigned char FoldCase(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
+// Whole strings compared under FoldCase: "Win64.INC" equals "win64.inc".
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
 std::string WithTrailingSlash(std::string dir) {
   // An empty name stays empty, so a failed lookup still reads as "".
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -50,6 +60,54 @@
   // the folder part, trailing separator included.
   const std::size_t last = name.find_last_of("/:");
   return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The one entry of folder ("" is the current directory) whose name equals part when the case of
+// ASCII letters is ignored. Gives "" when no entry does, when the folder cannot be listed, and
+// when more than one entry does, because nothing then says which of them is meant.
+std::string OnlyEntryIgnoringCase(const std::string& folder, std::string_view part) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  std::string found;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (EqualIgnoringCase(name, part)) {
+      if (!found.empty()) return std::string();
+      found = name;
+    }
+    entry.increment(ec);
+  }
+  return ec ? std::string() : found;
+}
+
+// The name of a regular file that differs from name only in the case of ASCII letters, or name
+// itself when it leads somewhere as it stands or when no such file is found. The first root bytes
+// are never looked up.
+std::string FileNameAsOnDisk(const std::string& name, std::size_t root) {
+  // The system would look up only the text before a NUL, which is not the name that was given.
+  if (name.find('\0') != std::string::npos) return name;
+  constexpr auto kNotFound = std::filesystem::file_type::not_found;
+  std::error_code ec;
+  // Any other failure, such as a folder that may not be searched, is left for the read to report.
+  if (std::filesystem::status(name, ec).type() != kNotFound) return name;
+  std::string result = name.substr(0, root);
+  std::size_t at = root;
+  while (at < name.size()) {
+    const std::size_t slash = std::min(name.find('/', at), name.size());
+    std::string part = name.substr(at, slash - at);
+    // A part that exists as written is kept, so only the missing ones are searched for. Trace:
+    // "src/Win64.INC" keeps "src", then takes "win64.inc" from the entries of "src/".
+    if (std::filesystem::status(result + part, ec).type() == kNotFound) {
+      part = OnlyEntryIgnoringCase(result, part);
+      if (part.empty()) return name;
+    }
+    result += part;
+    if (slash < name.size()) result += '/';
+    at = slash + 1;
+  }
+  // A folder or a device found this way does not replace the name.
+  return std::filesystem::is_regular_file(result, ec) ? result : name;
 }
 
 uint32_t Load32(const unsigned char* p) {
@@ -150,17 +208,20 @@
   return result;
 }
 
+// Windows sources often spell a name in another case than the file has. The name as written wins
+// whenever it leads somewhere; otherwise a single file that differs from it only in the case of
+// ASCII letters is taken. Without one, the result is the name as written, and reading it fails.
 std::string ResolveIncludeFileName(std::string_view currentFileName, std::string_view includeName) {
   const std::string current = NormalizeSlashes(currentFileName);
   const std::string include = NormalizeSlashes(includeName);
-  // Absolute names stay as written: a drive form "C:\" from Windows sources,
-  // and on this platform a name from the root.
+  // Absolute names take no folder from the including file: a drive form
+  // "C:\" from Windows sources, and on this platform a name from the root.
   auto rootLength = [](const std::string& name) -> std::size_t {
     // "C:/x" has a root of 3 bytes and "/x" of 1; a relative name has none.
     if (name.size() >= 3 && name.compare(1, 2, ":/") == 0) return 3;
     return !name.empty() && name[0] == '/' ? 1 : 0;
   };
-  if (rootLength(include) != 0) return include;
+  if (rootLength(include) != 0) return FileNameAsOnDisk(include, rootLength(include));
   // The including file's folder as it was named, joined with the name, and
   // opened as the system resolves it: ".." climbs from the folder the
   // system reaches, which is not the one a textual climb names where a
@@ -190,7 +251,8 @@
     at = slash + 1;
   }
   // An empty result arises only when both the folder and the include name are empty.
-  return result.empty() ? std::string(".") : result;
+  if (result.empty()) return std::string(".");
+  return FileNameAsOnDisk(result, rootLength(result));
 }
 
 std::string ProgramDirectory() {
